The settlement detail window adapts its width to the columns when it opens, but its height does not depend on how many settlement lines were found. A document settled in many steps therefore opens in a window that shows part of its history, and the user has to scroll or enlarge it by hand even when the screen has plenty of free space. The window should open tall enough for its lines where the screen has room, and leave some of the screen free when there are too many. A short history should open at the same height as today.

At the end of Start() the window gets its size from one resize call. The width argument is computed from the content: the larger of a fixed least width and contentWidth plus frame. The height argument is simply height(), which is whatever height the window already has. The opening comment of the file says that Start() sizes the window to the lines, but that is true of the columns alone. The number of lines has no influence on the result.

The missing height can be worked out from the widgets. The window stacks a button bar and the grid, so it needs the bar's height, the height of all rows and the two frame edges of the grid. For the rows I take length() from the grid's vertical header. That header is hidden, but Qt still keeps the section sizes in it, and the head row is one of those sections. This is better than multiplying a line count by an assumed row height, because the actual height depends on the font and the style of the desktop.

The bar needs more care, because there are two of them and one shows at a time. BigButtonBar documents that the tool bar shows exactly while the large bar is hidden, so CTBCtrl1->isHidden() tells me which one to measure. At present the choice is made after the resize, in the step that calls followBigButtonItem(), Redraw() and Form_Resize(). I have to run that step before the sizing, otherwise I may measure the wrong bar or one with its earlier picture size. SetGridStyle() moves with it, which also means that any effect the style has on the rows is already in place. Taking the larger of the two size hints would avoid the reordering, but it would probably leave an empty strip whenever the smaller bar shows.

The result needs two limits. The lower one is the current height(), so a document with one or two settlements does not open as a thin strip and looks the same as it does now. The upper one is a share of the primary screen's available height, the same screen the window is centred on. I choose 90 percent because the title bar is not part of the widget's height, and its size is not reliably known before the window is shown. The upper limit applies to growth alone: if the window is already taller than that share, it keeps its height, as it does today.

As an example, suppose the window starts 480 pixels high, the bar takes 60, each row takes 30, the grid frame is 1 pixel wide and the available screen height is 1040. With 20 lines there are 21 rows including the heads, so the window needs 60 + 630 + 2 = 692 pixels. The present code opens it at 480, which leaves part of the rows below the edge. The new code opens it at 692 and they all fit.

With 5 lines and the same figures, the need is 60 + 180 + 2 = 242, so the height stays at 480 under both versions. With 40 lines the need is 1292, but 90 percent of 1040 is 936, so the window opens at 936 and the grid scrolls for the rest. Without a primary screen there is nothing to measure against, so the height stays as it is and the window is not moved, as now.

The width rule is unchanged, including the room it reserves for the vertical scroll bar. That room is still needed when the upper limit applies, and keeping it in the other cases leaves the width the same as today. The resize must still precede the move, because centring reads the new rect(). If Start() runs a second time on the same window, the height from the first run becomes the lower limit, so the window may grow but does not shrink.

A test should call Start() on a document with a few settlements and check that height() equals its value before the call. It should then use a document with enough lines to exceed that height, and check that the window has grown but stays within 90 percent of the available screen height, or at its earlier height if that is larger. Comparing against the header's length() instead of fixed pixel counts keeps such a test independent of fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows in a modal grid how one document was settled, one line per settlement record. The
  * registered opener fills the public members from the request and calls Start(), which picks the
- * columns by indx, asks SettlementHistory for the lines and sizes the window to them; the members
- * must therefore be set before Start(). Printing works on the same sheet the grid shows. The
+ * columns by indx, asks SettlementHistory for the lines and sizes the window to them, in width to
+ * the columns and in height to the rows as far as the screen allows; the members must therefore
+ * be set before Start(). Printing works on the same sheet the grid shows. The
  * window closes itself when another window of the application becomes active, unless that window
  * is its own child.
  */
@@ -69,7 +70,21 @@
 // wide.
 constexpr int kTwipsPerPixel = 15;
 
+// How much of the screen's available height the window may grow to; the rest leaves room for the
+// title bar, which is not part of the widget's own height.
+constexpr int kScreenPercent = 90;
+
 QString amountText(Money m) { return m.toGroupedString(2); }
+
+// The height at which the bar and all rows of the grid show without scrolling, grown to no more
+// than kScreenPercent of the screen and never less than the given least height.
+int openingHeight(const QTableView& grid, const QToolBar& bar, int least, int screenHeight)
+{
+    // The vertical header is hidden, yet it still keeps the height of each row, the head row's
+    // included.
+    const int wanted = bar.sizeHint().height() + grid.verticalHeader()->length() + 2 * grid.frameWidth();
+    return qMax(least, qMin(wanted, screenHeight * kScreenPercent / 100));
+}
 
 }  // namespace
 
@@ -207,21 +222,28 @@
     MGrid1->setUpdatesEnabled(true);
     if (result.error)
         SysMsgBox(QStringLiteral("查询结算情况出现异常，原因为[") + *result.error + QStringLiteral("]"), mb::Critical);
-    // 5. Caption, width, centred.
+    // 5. Grid style, the bar as "显示大按钮" says. This comes before the sizing, because the height
+    // depends on which of the two bars shows.
+    SetGridStyle(MGrid1);
+    CTBCtrl1->followBigButtonItem(BigButtonTicked());
+    CTBCtrl1->Redraw();
+    Form_Resize();
+    // 6. Caption, size, centred.
     setWindowTitle(QStringLiteral("该单据详细结算情况："));
     // Room for both frame edges and the vertical scroll bar, added so that the columns fit without
     // scrolling sideways.
     const int frame = 2 * MGrid1->frameWidth() + MGrid1->verticalScrollBar()->sizeHint().width();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A short history keeps the height the window has; a long one makes it taller.
+    int openHeight = height();
+    if (screen) {
+        const QToolBar* bar = CTBCtrl1->isHidden() ? Toolbar1 : CTBCtrl1;
+        openHeight = openingHeight(*MGrid1, *bar, openHeight, screen->availableGeometry().height());
+    }
     // The least width is 9300 / 15 = 620 pixels for receipts and 8400 / 15 = 560 otherwise. The
     // resize comes before the move because centring uses the new rect().
-    resize(qMax((indx == 3 ? 9300 : 8400) / kTwipsPerPixel, contentWidth + frame), height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // 6. Grid style, the bar as "显示大按钮" says.
-    SetGridStyle(MGrid1);
-    CTBCtrl1->followBigButtonItem(BigButtonTicked());
-    CTBCtrl1->Redraw();
-    Form_Resize();
+    resize(qMax((indx == 3 ? 9300 : 8400) / kTwipsPerPixel, contentWidth + frame), openHeight);
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void FrmFindDjJS::ButtonClick(const QString& key)
